Drawing a box band by band costs more than the band needs. Calling `inner_shape()` on a box whose top and bottom corners share rows computes the whole geometry, border sides included, and keeps it, although only the brief of the inner area is wanted. `within()` also builds a border side when the window holds no row of that side. Please make `inner_shape()` answer from the inner area alone and leave `computed()` as it was, and make `within()` skip sides and corners that the window misses. Segments, rectangles, bounds and counts must stay exactly as they are.

`inner_shape()` has a quick route for ordinary boxes and a fallback for boxes where `layout.corners_meet()` holds. The fallback is `shape_of(inner_rects())`. `inner_rects()` fills the kept geometry when it is missing, so a question about four bounds and a count of 0, 1 or 2 also pays for the segments of all four border sides and leaves them stored in the box.

That matters most for the printing back end, which draws a box in pieces and passes `box.inner_shape()` next to the inner rectangles of one piece when it makes a paint mask. `within()` is meant for that kind of drawing and keeps nothing. A pill-shaped button, where the corner radii use up the height, is the typical box that falls into the expensive branch.

The cause is structural. The code that finds the inner rectangles sits at the end of `compute_into`, after the loop over the parts, so there is no way to run it without the sides. Yet it needs nothing from the sides: its inputs are `layout`, the row range `first` to `end`, and the vector `inner`. I can therefore lift it into a free function, `addInnerRects`, with exactly those parameters, and let both `compute_into` and `inner_shape()` call it. It stays in the unnamed namespace beside `rowsWithin`, which it uses, so the class declaration is untouched.

I also considered answering the shared-rows case by arithmetic on each row, since `inner_shape()` already asks each corner through `cuts()` whether it removes any pixel. That would avoid the span regions entirely. However, it would need a second description of the ellipse that agrees with `fill_quadrant` in every row, and any disagreement would give bounds that differ from the painted area. Reusing the scan conversion makes the two answers agree by construction, and these boxes have few rows anyway.

Another possibility is to keep the inner area separately from the sides, so that a later `inner_rects()` could reuse it. That needs a second "computed" state in the class, which is more than this need justifies. Instead, `inner_shape()` reads `inner_` when `computed_` is already true, and otherwise works on a local vector that it discards. A box that has been drawn on screen therefore loses nothing.

There is a cost to admit. If a caller asks for `inner_shape()` repeatedly on a shared-rows box that has never been computed, each call now scans the inner rows again, whereas today the first call stores everything and later calls only read it. I accept that: the work is limited to the inner rows of a box no taller than its corners, and in exchange a brief question no longer writes to the box. The visible consequence is that `computed()` stays false after such a call, where today it becomes true.

The second half of the need is in `within()`. For each part, `compute_into` narrows `from` and `to` to the window and then calls `buildSide` whatever the result. Suppose a part has 10 rows and the window covers rows 100 to 149 of its frame. `rowsWithin(0, 10, 100, 150)` takes the larger start, 100, and the smaller end, 10, so it returns a first row of 100 and a count of 0. Today `buildSide` is then called with `from` and `to` both 100, and the row loop has nothing to visit. With a test for `from == to` before the call, the part is simply passed over.

That test is safe for the whole geometry too. Without a window, `from` is 0 and `to` is the side's row count, so they are equal only when the side has no rows at all. In that case the row loop would not push a segment either. The segment vectors are filled only inside that loop, so the order and content of the segments cannot change.

The same reasoning applies to the corners of the inner area. Each rounding corner currently gets its own `outside` region, with a rectangle added and a quadrant subtracted, and that region is then subtracted from both bands. When `rows.second` is 0 the region has no rows, and `combine` acts only where both regions have rows, so the subtraction does nothing. Skipping the corner at that point leaves the bands as they would have been.

Take a tall box whose layout has `iy` 1, `ih` 398, and corners of 9 rows at the top and the bottom, with a window that leaves `first` 99 and `end` 149. The top corner occupies rows 1 to 9 and the window's rows start at 100, so its count is 0. The bottom corners lie from row 390 on, and their count is 0 as well. All four corners are skipped. The walk then starts in the middle, `next` jumps from 99 straight to 149, and the result is one rectangle at `iy + 99`, 50 rows high. The present code gives the same rectangle after building four empty corner regions.

For the other kind of box, take a layout with `ih` 18, `top_rows` 18 and `bottom_rows` 0, with corners rounding at both ends. Today the brief comes from a full computation, and `computed()` is true afterwards. With the new route, `addInnerRects` is called with rows 0 to 18, the top band holds all 18 rows, `middle_end` is 18 so there is no middle stretch, and the runs go into a local list that `shape_of` summarises. The bounds and the count are the same, because the list is built by the same walk that fills `inner_`.

A few edge cases need care. `inner_shape()` returns early when the inner width or height is 0, so the new call always receives a non-empty area. An empty row range in `addInnerRects`, which a window above or below the inner area produces, now returns before any region is set up. `compute_into` still works out `first` and `end` from the window itself, so only `iy` and `ih` are needed there. The function appends to the vector and does not clear it, which suits both callers: one passes `inner` and the other passes a fresh list.

Row indices deserve one more check, because mixing them up would be the easiest mistake here. `first` and `end` count from the top of the inner area, while the bands and corners are in box coordinates, which is why `iy` is added when the regions are made and when `rowAt` reads them. I keep both conventions as they are and state the first one in the comment on the function.

A test should pin down three things. For a box with shared corner rows, `inner_shape()` on a fresh box should leave `computed()` false and equal `shape_of(inner_rects())` asked afterwards, with the same answer again once the geometry is kept. For a tall box, windows in the middle, across each corner and completely outside should give the rows and segments that the whole geometry has there. Finally, a window that touches only one border should return segments for the sides it meets and empty lists for the others.

@@ -292,6 +292,64 @@
 {
     const int64_t from = std::max(lo, first), to = std::min(hi, end);
     return {int(from), int(std::max<int64_t>(0, to - from))};
+}
+
+// Appends the rectangles of rows first .. end - 1 of the inner area, counted from its top: the
+// rectangle inside the borders less the outside of its rounded corners. Needs no border side.
+void addInnerRects(const InnerLayout& layout, int first, int end, std::vector<RoundedBox::Rect>& rects)
+{
+    if (first >= end)
+        return;
+    const int ix = layout.ix, iy = layout.iy, iw = layout.iw, ih = layout.ih;
+    // Only the rows beside the corners differ from the full inner width: they get spans of their
+    // own, the rows between them are one span, so the work grows with the radii, not the height
+    // (a printer draws a receipt's tall boxes once per band).
+    const int top_rows = layout.top_rows, bottom_rows = layout.bottom_rows;
+    const auto topRows = rowsWithin(0, top_rows, first, end);
+    const auto bottomRows = rowsWithin(ih - bottom_rows, ih, first, end);
+    SpanRegion top_band(iy + topRows.first, topRows.second);
+    SpanRegion bottom_band(iy + bottomRows.first, bottomRows.second);
+    SpanRegion middle_row(0, 1);
+    top_band.fill_rect(SpanRegion::kAdd, ix, iy, iw, top_rows);
+    bottom_band.fill_rect(SpanRegion::kAdd, ix, iy + ih - bottom_rows, iw, bottom_rows);
+    middle_row.fill_rect(SpanRegion::kAdd, ix, 0, iw, 1);
+    for (const InnerLayout::Corner& c : layout.corners) {
+        if (!c.rounds())
+            continue;
+        const auto rows = rowsWithin(c.y, int64_t(c.y) + c.ry, int64_t(iy) + first, int64_t(iy) + end);
+        if (rows.second == 0)
+            continue; // none of the wanted rows is beside this corner
+        SpanRegion outside(rows.first, rows.second);
+        outside.fill_rect(SpanRegion::kAdd, c.x, c.y, c.rx, c.ry);
+        outside.fill_quadrant(SpanRegion::kSubtract, c.cx, c.cy, c.rx, c.ry, c.code);
+        top_band.combine(SpanRegion::kSubtract, outside);
+        bottom_band.combine(SpanRegion::kSubtract, outside);
+    }
+    const int middle_end = ih - bottom_rows; // rows top_rows .. middle_end - 1 are the middle
+    const SpanRow& middle = middle_row.row(0);
+    auto rowAt = [&](int i) -> const SpanRow& {
+        if (i < top_rows)
+            return top_band.row(iy + i);
+        return i < middle_end ? middle : bottom_band.row(iy + i);
+    };
+    auto same = [](const SpanRow& a, const SpanRow& b) {
+        return b.count == 1 && b.spans[0].x1 == a.spans[0].x1 && b.spans[0].x2 == a.spans[0].x2;
+    };
+    // the row after i, the middle rows passed at once
+    auto next = [&](int i) { return i >= top_rows && i < middle_end ? std::min(middle_end, end) : i + 1; };
+    // runs of equal single-span rows become one rectangle
+    for (int i = first; i < end;) {
+        const SpanRow& row = rowAt(i);
+        if (row.count != 1) {
+            i = next(i);
+            continue;
+        }
+        int j = next(i);
+        while (j < end && same(row, rowAt(j)))
+            j = next(j);
+        rects.push_back(RoundedBox::Rect{row.spans[0].x1, iy + i, row.spans[0].x2 - row.spans[0].x1, j - i});
+        i = j;
+    }
 }
 
 } // namespace
@@ -338,6 +396,8 @@
             from = span.first;
             to = span.first + span.second;
         }
+        if (from == to)
+            continue; // no row of this side is wanted
         const SpanRegion region = buildSide(sides[part], from, to);
         auto map = [this, part](int a, int row) -> std::pair<int, int> {
             switch (part) {
@@ -363,60 +423,14 @@
 
     // the inner area: the rectangle inside the borders less the outside of its rounded corners,
     // rows first .. end - 1 of it (the window's)
-    const int ix = layout.ix, iy = layout.iy, iw = layout.iw, ih = layout.ih;
+    const int iy = layout.iy, ih = layout.ih;
     int first = 0, end = ih;
     if (window) {
         const auto span = rowsWithin(0, ih, int64_t(window->y) - iy, int64_t(window->y) + window->h - iy);
         first = span.first;
         end = span.first + span.second;
     }
-    // Only the rows beside the corners differ from the full inner width: they get spans of their
-    // own, the rows between them are one span, so the work grows with the radii, not the height
-    // (a printer draws a receipt's tall boxes once per band).
-    const int top_rows = layout.top_rows, bottom_rows = layout.bottom_rows;
-    const auto topRows = rowsWithin(0, top_rows, first, end);
-    const auto bottomRows = rowsWithin(ih - bottom_rows, ih, first, end);
-    SpanRegion top_band(iy + topRows.first, topRows.second);
-    SpanRegion bottom_band(iy + bottomRows.first, bottomRows.second);
-    SpanRegion middle_row(0, 1);
-    top_band.fill_rect(SpanRegion::kAdd, ix, iy, iw, top_rows);
-    bottom_band.fill_rect(SpanRegion::kAdd, ix, iy + ih - bottom_rows, iw, bottom_rows);
-    middle_row.fill_rect(SpanRegion::kAdd, ix, 0, iw, 1);
-    for (const InnerLayout::Corner& c : layout.corners) {
-        if (!c.rounds())
-            continue;
-        const auto rows = rowsWithin(c.y, int64_t(c.y) + c.ry, int64_t(iy) + first, int64_t(iy) + end);
-        SpanRegion outside(rows.first, rows.second);
-        outside.fill_rect(SpanRegion::kAdd, c.x, c.y, c.rx, c.ry);
-        outside.fill_quadrant(SpanRegion::kSubtract, c.cx, c.cy, c.rx, c.ry, c.code);
-        top_band.combine(SpanRegion::kSubtract, outside);
-        bottom_band.combine(SpanRegion::kSubtract, outside);
-    }
-    const int middle_end = ih - bottom_rows; // rows top_rows .. middle_end - 1 are the middle
-    const SpanRow& middle = middle_row.row(0);
-    auto rowAt = [&](int i) -> const SpanRow& {
-        if (i < top_rows)
-            return top_band.row(iy + i);
-        return i < middle_end ? middle : bottom_band.row(iy + i);
-    };
-    auto same = [](const SpanRow& a, const SpanRow& b) {
-        return b.count == 1 && b.spans[0].x1 == a.spans[0].x1 && b.spans[0].x2 == a.spans[0].x2;
-    };
-    // the row after i, the middle rows passed at once
-    auto next = [&](int i) { return i >= top_rows && i < middle_end ? std::min(middle_end, end) : i + 1; };
-    // runs of equal single-span rows become one rectangle
-    for (int i = first; i < end;) {
-        const SpanRow& row = rowAt(i);
-        if (row.count != 1) {
-            i = next(i);
-            continue;
-        }
-        int j = next(i);
-        while (j < end && same(row, rowAt(j)))
-            j = next(j);
-        inner.push_back(Rect{row.spans[0].x1, iy + i, row.spans[0].x2 - row.spans[0].x1, j - i});
-        i = j;
-    }
+    addInnerRects(layout, first, end, inner);
 }
 
 RoundedBox::Piece RoundedBox::within(const Rect& window) const
@@ -432,8 +446,16 @@
     const InnerLayout layout(x_, y_, w_, h_, widths_, radii_);
     if (layout.iw == 0 || layout.ih == 0)
         return InnerShape{Rect{0, 0, 0, 0}, 0};
-    if (layout.corners_meet())
-        return shape_of(inner_rects()); // a box no taller than its corners: its few rows are counted
+    if (layout.corners_meet()) {
+        // A box no taller than its corners: its few rows are counted, in the kept geometry when
+        // there is one, otherwise in the inner area alone; the border sides are not built for it
+        // and nothing is kept.
+        if (computed_)
+            return shape_of(inner_);
+        std::vector<Rect> rects;
+        addInnerRects(layout, 0, layout.ih, rects);
+        return shape_of(rects);
+    }
     // Otherwise each row is cut by at most the two corners of its end, which keep the columns
     // of their centres apart: every row holds one span. A corner leaves its centre row whole on
     // its side, so the spans reach every edge of the inner rectangle; and a row that a corner
